The engine tests for the sequence threshold, the analysis setters, a started calibration and the spectrum weights build a bipolar engine only. If a multi-channel engine ignored one of these settings, capped the threshold differently or calibrated to other values, these four tests would still pass.

Please check the same cases on a two-channel engine as well, with the same expected values and tolerances. A failure should say which case and which mode it comes from. Every existing bipolar check must stay, and the library itself is not to change.

Four tests are affected: SequenceThresholdSaturatesInsteadOfWrapping, SettersShowInTheReadOuts, CalibrationRunsOnceStarted and WeightsForSpectraAreRefusedWhenTheyCannotDivide. The first starts each case from BipolarEngine(). The other three create their engine with OnBins(true) and feed it with FeedEightSeconds(e.get(), true), so the mode is a fixed argument. None of the four ever constructs a multi-channel engine.

That matters because the two modes take different routes to the analysis. Samples arrive through MathLibPushData in one mode and MathLibPushDataArr in the other, they sit in different stores, and a window is taken either from a side or from a channel. The band analyser and the mental estimator are single members of the engine, so the results should agree once a window reaches them. A setter that takes effect in one mode only is exactly the kind of mistake these tests would miss today.

The expected values do not depend on the mode. The interface describes the sequence rule, the band fractions, the mental levels and the calibration values without distinguishing bipolar from multi-channel engines. When the same signal goes to both sides or to both channels, it does not matter which one the engine analyses. I can therefore keep each expected number and tolerance as it is and only vary the engine.

The simplest form is an outer loop over bipolar, with true first and false second, around the existing loop over cases. I considered a mode field in each Case, but that would double every row and invite the two copies to drift apart. Separate multi-channel copies of the tests have the same drawback on a larger scale. A parameterised fixture would also work, but it would change the names under which these tests run, and I prefer to keep those stable.

Three of the tests also repeat the same preparation: a noWindow record copied from ArtifactDetection() with useHamming set to false, then passed to CreateUnfiltered. Since I have to touch each of those creation lines to pass the mode, I move this into one small function that takes bipolar, CreateWithoutWindow. It sits after OnBins, which it calls. The engine it returns for true is the one the tests build now.

The missing window function is essential to the exact numbers, so the new function's comment has to state it. With tones on whole bins and no window, a tone contributes power to its own bin only. The filters are off as well, because CreateUnfiltered disables them, so the stored samples are the pushed ones. Both properties are needed in either mode for a tolerance of 1e-12 on the fractions.

As a concrete case, take the estimation mode row of the setter test. alphaPerHz is 400 / 7 divided by the sum of 400 / 7 and 1600 / 11, which is about 0.2821, and the beta share is about 0.7179. The expected instant beta level is then about 60.71 and the instant alpha level about 39.29. Today these values are compared with a bipolar engine only. With the extra loop a two-channel engine has to produce the same two levels within 1e-9.

For the weights, the interesting part is a refused call. With a theta weight of -1.0 the setter must return false, report error code 1 with its message, and leave the earlier weights in force, which gives an alpha share of 200 / 1900, about 0.1053. An accepted theta weight of 0.0 gives 400 / 2000, which is 0.2. The two results are far apart, so a two-channel engine that wrongly applied or lost weights would fail clearly.

The calibration test keeps its two variants, started and not started. A started run over 20 windows must finish at 100 percent and end on the shares 0.2821 and 0.7179, while the other must report 0 percent and zero values. Nesting the mode outside the start flag gives four engines, each created afresh, so no calibration state can leak from one combination to the next.

The sequence threshold is read through the test view straight after creation, so it needs no samples. With 25 windows per second and 85899346 seconds the product is 2147483650, and the threshold has to stop at 2147483647. With 85899345 seconds it is 2147483625 and is kept exactly. I choose between BipolarEngine() and ChannelsEngine(2) before setting processWinFreq, so both modes get the same timing and the same detector record.

Two channels are enough here. FeedEightSeconds supplies two identical signals, so ChannelsEngine(2) matches what is pushed. Distinct signals per channel would test the choice of the analysis channel, which is a separate question and would make the expected values depend on that choice.

Once every case runs twice, a failure message needs the mode. For the setter and weight tests I extend the existing SCOPED_TRACE with ", bipolar" or ", two channels". The calibration test has no trace at present, so it gets one that also says whether the run was started. The sequence check keeps c.seconds in its message and gains the same suffix.

The tests should still pin every check they pin now: the 72 records, the zero delta before a calibration, the finite fractions for every record, and the status texts on refusal. I move these into the inner loop unchanged in content, and the values compared for true are the same as before. The cost is twice as many engines in these four tests, each fed at most eight seconds of samples, which I consider acceptable.

The comments above the tests should say that the expectations hold in both modes, because that is now part of what is being checked. The sequence test has no comment directly above it, so I add a short one stating the product and its upper limit. I have no library change in mind. Should a two-channel case ever disagree, that would be a real difference between the modes, to be examined in the engine and not hidden by a looser tolerance.

@@ -62,6 +62,15 @@
     s.processWinFreq = 10;
     s.fftWindow = 256;
     return s;
+}
+
+// The engine of the exact read-out checks, in either mode: the samples stored
+// as pushed and no window function in the analysis, so that a tone on a bin
+// adds power to that bin alone.
+Engine CreateWithoutWindow(bool bipolar) {
+    ArtifactDetectSetting a = ArtifactDetection();
+    a.useHamming = false;
+    return CreateUnfiltered(OnBins(bipolar), a);
 }
 
 // 20 uV of alpha at 10 Hz and 40 uV of beta at 20 Hz; the peaks reach 54.7 uV.
@@ -279,6 +288,8 @@
     }
 }
 
+// The threshold is sequenceSeconds x processWinFreq windows in both modes, at
+// most the largest int32_t.
 TEST(EngineLifecycle, SequenceThresholdSaturatesInsteadOfWrapping) {
     struct Case {
         int32_t winFreq, seconds, threshold;
@@ -290,14 +301,17 @@
         {25, 85899346, std::numeric_limits<int32_t>::max()},  // 25 x 85899346 = 2^31 + 3
         {25, 85899345, 2147483625},
     };
-    for (const Case& c : cases) {
-        MathLibSetting s = BipolarEngine();
-        s.processWinFreq = c.winFreq;
-        ArtifactDetectSetting a = ArtifactDetection();
-        a.sequenceSeconds = c.seconds;
-        Engine e = Create(s, a);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(MathLibTestView::SequenceThreshold(*e), c.threshold) << c.seconds;
+    for (bool bipolar : {true, false}) {
+        for (const Case& c : cases) {
+            MathLibSetting s = bipolar ? BipolarEngine() : ChannelsEngine(2);
+            s.processWinFreq = c.winFreq;
+            ArtifactDetectSetting a = ArtifactDetection();
+            a.sequenceSeconds = c.seconds;
+            Engine e = Create(s, a);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(MathLibTestView::SequenceThreshold(*e), c.threshold)
+                << c.seconds << (bipolar ? ", bipolar" : ", two channels");
+        }
     }
 }
 
@@ -352,7 +366,8 @@
 // 11, gamma 25) or else by its weight; the fractions are of the sum. Before
 // a calibration has finished delta is left out. The mental levels follow
 // the fractions: instant beta and alpha are their shares of alpha + beta, or
-// in the estimation mode 1 - alpha / beta and alpha / (2 theta + beta).
+// in the estimation mode 1 - alpha / beta and alpha / (2 theta + beta). With
+// one signal on both sides or both channels the two modes read out the same.
 TEST(EngineLifecycle, SettersShowInTheReadOuts) {
     const double alphaPower = 20.0 * 20.0, betaPower = 40.0 * 40.0;
     const double alphaPerHz = alphaPower / 7 / (alphaPower / 7 + betaPower / 11);
@@ -391,52 +406,54 @@
         {"estimation mode", [](MathLib* e, OpStatus* s) { return MathLibSetMentalEstimationMode(e, true, s); },
          alphaPerHz, 1 - alphaPerHz, 100 * (1 - alphaPerHz / (1 - alphaPerHz)), 100 * alphaPerHz / (1 - alphaPerHz)},
     };
-    ArtifactDetectSetting noWindow = ArtifactDetection();
-    noWindow.useHamming = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine e = CreateUnfiltered(OnBins(true), noWindow);
-        ASSERT_TRUE(e);
-        OpStatus status;
-        ASSERT_TRUE(Succeeded(c.set(e.get(), &status), status));
-        FeedEightSeconds(e.get(), true);
-        const std::vector<SpectralDataPercents> percents = DrainPercents(e.get());
-        const std::vector<MentalData> mental = DrainMental(e.get());
-        ASSERT_EQ(percents.size(), 72u);
-        ASSERT_EQ(mental.size(), 72u);
-        EXPECT_EQ(percents.back().delta, 0.0);
-        EXPECT_NEAR(percents.back().theta, 0.0, 1e-12);
-        EXPECT_NEAR(percents.back().alpha, c.alpha, 1e-12);
-        EXPECT_NEAR(percents.back().beta, c.beta, 1e-12);
-        EXPECT_NEAR(percents.back().gamma, 0.0, 1e-12);
-        EXPECT_NEAR(mental.back().instBetaLevel, c.instBeta, 1e-9);
-        EXPECT_NEAR(mental.back().instAlphaLevel, c.instAlpha, 1e-9);
+    for (bool bipolar : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (bipolar ? ", bipolar" : ", two channels"));
+            Engine e = CreateWithoutWindow(bipolar);
+            ASSERT_TRUE(e);
+            OpStatus status;
+            ASSERT_TRUE(Succeeded(c.set(e.get(), &status), status));
+            FeedEightSeconds(e.get(), bipolar);
+            const std::vector<SpectralDataPercents> percents = DrainPercents(e.get());
+            const std::vector<MentalData> mental = DrainMental(e.get());
+            ASSERT_EQ(percents.size(), 72u);
+            ASSERT_EQ(mental.size(), 72u);
+            EXPECT_EQ(percents.back().delta, 0.0);
+            EXPECT_NEAR(percents.back().theta, 0.0, 1e-12);
+            EXPECT_NEAR(percents.back().alpha, c.alpha, 1e-12);
+            EXPECT_NEAR(percents.back().beta, c.beta, 1e-12);
+            EXPECT_NEAR(percents.back().gamma, 0.0, 1e-12);
+            EXPECT_NEAR(mental.back().instBetaLevel, c.instBeta, 1e-9);
+            EXPECT_NEAR(mental.back().instAlphaLevel, c.instAlpha, 1e-9);
+        }
     }
 }
 
 // A calibration started by the setter runs over the analysed windows and ends
-// on the mean alpha and beta shares of its windows.
+// on the mean alpha and beta shares of its windows, the same in both modes.
 TEST(EngineLifecycle, CalibrationRunsOnceStarted) {
     const double alphaPerHz = 400.0 / 7 / (400.0 / 7 + 1600.0 / 11);
-    ArtifactDetectSetting noWindow = ArtifactDetection();
-    noWindow.useHamming = false;
-    for (bool start : {false, true}) {
-        Engine e = CreateUnfiltered(OnBins(true), noWindow);
-        ASSERT_TRUE(e);
-        OpStatus status;
-        ASSERT_TRUE(Succeeded(MathLibSetCallibrationLength(e.get(), 2, &status), status));  // 20 windows
-        if (start) {
-            ASSERT_TRUE(Succeeded(MathLibStartCalibration(e.get(), &status), status));
-        }
-        FeedEightSeconds(e.get(), true);
-        int32_t percents = -1;
-        ASSERT_TRUE(Succeeded(MathLibGetCallibrationPercents(e.get(), &percents, &status), status));
-        CalibrationVals values{-1, -1};
-        ASSERT_TRUE(Succeeded(MathLibReadCalibrationVals(e.get(), &values, &status), status));
-        EXPECT_EQ(Flag(MathLibCalibrationFinished, e.get()), start);
-        EXPECT_EQ(percents, start ? 100 : 0);
-        EXPECT_NEAR(values.alpha, start ? alphaPerHz : 0.0, 1e-12);
-        EXPECT_NEAR(values.beta, start ? 1 - alphaPerHz : 0.0, 1e-12);
+    for (bool bipolar : {true, false}) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (start ? "started" : "not started")
+                                            << (bipolar ? ", bipolar" : ", two channels"));
+            Engine e = CreateWithoutWindow(bipolar);
+            ASSERT_TRUE(e);
+            OpStatus status;
+            ASSERT_TRUE(Succeeded(MathLibSetCallibrationLength(e.get(), 2, &status), status));  // 20 windows
+            if (start) {
+                ASSERT_TRUE(Succeeded(MathLibStartCalibration(e.get(), &status), status));
+            }
+            FeedEightSeconds(e.get(), bipolar);
+            int32_t percents = -1;
+            ASSERT_TRUE(Succeeded(MathLibGetCallibrationPercents(e.get(), &percents, &status), status));
+            CalibrationVals values{-1, -1};
+            ASSERT_TRUE(Succeeded(MathLibReadCalibrationVals(e.get(), &values, &status), status));
+            EXPECT_EQ(Flag(MathLibCalibrationFinished, e.get()), start);
+            EXPECT_EQ(percents, start ? 100 : 0);
+            EXPECT_NEAR(values.alpha, start ? alphaPerHz : 0.0, 1e-12);
+            EXPECT_NEAR(values.beta, start ? 1 - alphaPerHz : 0.0, 1e-12);
+        }
     }
 }
 
@@ -445,7 +462,7 @@
 // 100, 400 and 1600 (x N^2) for theta, alpha and beta; weighted (1, w, 1, 1, 1)
 // alpha is 400 / (100 / w + 2000), or 400 / 2000 for w = 0. A refused call
 // changes nothing: the weights set before it, (1, 1, 2, 1, 1), give alpha
-// 200 / 1900.
+// 200 / 1900. Both modes take and refuse the same weights.
 TEST(EngineLifecycle, WeightsForSpectraAreRefusedWhenTheyCannotDivide) {
     struct Case {
         double theta;  // its weight
@@ -456,30 +473,30 @@
         {5e-324, false}, {-1e-300, false}, {-1.0, false}, {NAN, false},     {INFINITY, false},
         {-INFINITY, false},
     };
-    ArtifactDetectSetting noWindow = ArtifactDetection();
-    noWindow.useHamming = false;
     const std::vector<double> signal = EightSeconds({{5, 10e-6}, {10, 20e-6}, {20, 40e-6}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.theta);
-        Engine e = CreateUnfiltered(OnBins(true), noWindow);
-        ASSERT_TRUE(e);
-        OpStatus status;
-        ASSERT_TRUE(Succeeded(MathLibSetSpectNormalizationByBandsWidth(e.get(), false, &status), status));
-        ASSERT_TRUE(Succeeded(MathLibSetSpectNormalizationByCoeffs(e.get(), true, &status), status));
-        ASSERT_TRUE(Succeeded(MathLibSetWeightsForSpectra(e.get(), 1, 1, 2, 1, 1, &status), status));
-        EXPECT_EQ(MathLibSetWeightsForSpectra(e.get(), 1, c.theta, 1, 1, 1, &status), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(status.errorCode, 1u);
-            EXPECT_STREQ(status.message, "Wrong weights for spectra!");
-        }
-        FeedEightSeconds(e.get(), true, signal);
-        const std::vector<SpectralDataPercents> percents = DrainPercents(e.get());
-        ASSERT_EQ(percents.size(), 72u);
-        const double theta = !c.accepted ? 100.0 : c.theta == 0.0 ? 0.0 : 100.0 / c.theta;
-        const double alpha = !c.accepted ? 200.0 : 400.0;
-        EXPECT_NEAR(percents.back().alpha, alpha / (theta + alpha + 1600.0), 1e-12);
-        for (const SpectralDataPercents& p : percents) {
-            for (double v : {p.delta, p.theta, p.alpha, p.beta, p.gamma}) ASSERT_TRUE(std::isfinite(v));
+    for (bool bipolar : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.theta << (bipolar ? ", bipolar" : ", two channels"));
+            Engine e = CreateWithoutWindow(bipolar);
+            ASSERT_TRUE(e);
+            OpStatus status;
+            ASSERT_TRUE(Succeeded(MathLibSetSpectNormalizationByBandsWidth(e.get(), false, &status), status));
+            ASSERT_TRUE(Succeeded(MathLibSetSpectNormalizationByCoeffs(e.get(), true, &status), status));
+            ASSERT_TRUE(Succeeded(MathLibSetWeightsForSpectra(e.get(), 1, 1, 2, 1, 1, &status), status));
+            EXPECT_EQ(MathLibSetWeightsForSpectra(e.get(), 1, c.theta, 1, 1, 1, &status), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(status.errorCode, 1u);
+                EXPECT_STREQ(status.message, "Wrong weights for spectra!");
+            }
+            FeedEightSeconds(e.get(), bipolar, signal);
+            const std::vector<SpectralDataPercents> percents = DrainPercents(e.get());
+            ASSERT_EQ(percents.size(), 72u);
+            const double theta = !c.accepted ? 100.0 : c.theta == 0.0 ? 0.0 : 100.0 / c.theta;
+            const double alpha = !c.accepted ? 200.0 : 400.0;
+            EXPECT_NEAR(percents.back().alpha, alpha / (theta + alpha + 1600.0), 1e-12);
+            for (const SpectralDataPercents& p : percents) {
+                for (double v : {p.delta, p.theta, p.alpha, p.beta, p.gamma}) ASSERT_TRUE(std::isfinite(v));
+            }
         }
     }
 }
